The alarm tests leave gaps in how an alarm reaches a person. The repeating bell is checked only with an anchor alarm and a MOB standing together, so one can hide a fault in the other. Please cover each kind of alarm alone, for the bell and for the top line, against what its presentation asks, from raising through acknowledgement to clearing. Also cover the top line's exact text as alarms are renewed and cleared, a few more choices between standing alarms, the list's change count, and finding an alarm by id. The program's behaviour and the existing checks stay as they are.

The weak point I start from is the repeating bell. The present test raises an anchor alarm and a MOB at the same moment, 6000 ms, runs a pass every 100 ms up to but not including 9000 ms, and expects three bells. That is a sound check that two alarms raised at once share one bell. It says little about either kind alone, because the bell of one alarm covers for the silence of the other.

Suppose the announcer wrongly skipped the MOB but handled the anchor correctly. With the present lines the anchor rings at 6000, 7000 and 8000 ms, so `rung` is 3 and the test passes. If each kind stands alone on the list, the MOB gives 0 bells where its presentation probably asks for one every second, so the expected value is 3 and the comparison fails. That is the difference I want.

The expectation for each kind should come from `presentation(kind)`, not from a second table in the test. `alarm_kinds.h` already states the three answers for the bell: the screen rings it itself, it rings once when raised, or it rings every second until acknowledged. Over three seconds of unacknowledged standing these mean 0, 1 and 3 bells. For the top line the three answers are never shown, shown until acknowledged, and shown while standing. A loop up to `ALARM_KIND_COUNT` then also takes in a kind that is added later.

This choice has a limit that I accept. Such a test proves that the announcer obeys the presentation table, but not that the table holds the right choice for a given kind. The cases that name kinds explicitly, such as the table of top-line cases, keep that second job, and I leave every one of them in place. Copying the bell setting of each kind into the test would only make two lists that must be kept equal.

The bell test for one kind should follow the alarm through its whole life, because `Alarm` carries a `rung` flag for its raising and the interesting mistakes concern that flag. I raise the alarm, make one pass, and renew it with other words before the remaining passes of the three seconds. Renewal keeps the same alarm, so the total must still be the number that is due. An announcer that rang for changed text would give 2 instead of 1 for a kind that rings once.

After that the alarm is acknowledged and three more seconds must be silent. Then it is cleared and raised again, which makes a new alarm, so the same number of bells is due once more. Finally it is cleared without being acknowledged, and the last second must be silent too. That last step matters most for a repeating alarm, since its cause may go before anyone has touched a key.

The timing needs some care. The announcer remembers when it last rang for a repeating alarm, and that memory starts at 0, so a first raising at 0 ms would depend on how the first bell is decided. I start the first kind at 10000 ms and give each kind its own ten seconds. Within that span a repeating alarm rings for the last time at 8000 ms after its start, so the next kind begins two seconds later and no interval carries over.

Counting the bells over a stretch of time is now written out as a loop twice in the existing test, and the new test needs it four more times. I move that loop into the fixture beside `pass`, with the same 100 ms step and the same exclusive end. The existing test then expects 3 for 6000 to 9000 ms and 0 for 9000 to 12000 ms. Today it checks the second stretch by expecting the running total to remain 3, which amounts to the same requirement, so nothing is loosened.

For the top line of a single kind I ask `top_line_alarm` directly, without drawing anything. It must return an alarm after raising unless the kind asks for `TopLine::none`. After acknowledgement it must return one only for `TopLine::while_standing`, and after clearing it must return null for all of them. Using a fresh list for each kind keeps another alarm from filling the line.

What is drawn deserves a sharper check as well. At present the anchor's line is only required to be something other than empty, so stale words or missing padding would pass. The check for the target just before it spells out the whole output: the layer name, the position 168 0, and the text filled with blanks to 58 columns. I put that format into a small helper so that `*** ANCHOR ***`, which has 14 characters, must be followed by 44 blanks. I leave the spelled-out literal as it is, because it keeps the helper honest.

With that helper I can follow the line through a series of changes. Target 1 with urgency 5 is shown before target 2 with urgency 8, and when target 2 is renewed with new words and urgency 2, the line must switch to those words. An anchor alarm then takes the line, keeps it after acknowledgement, and shows its new distance when renewed from 92m to 95m. Once the anchor is cleared the nearer target returns, and once the targets are cleared the layer is empty. In the step to 95m the alarm is already acknowledged, which is exactly when a reader might wrongly stop updating it.

Three choices are worth adding to the existing table. An acknowledged MOB must give way to another MOB that is not acknowledged. Two targets of equal urgency must resolve to the one raised first, and I raise number 8 before number 7 so that sorting by subject would give the wrong answer. A target that stands beside a danger circle and an arrival must still be shown, although those two never take the line themselves.

All of this relies on readers noticing that the list has changed, since the announcer draws again only when `revision` differs from the one it has shown. A separate list test therefore checks that the count moves on raising, on acknowledging by id, on acknowledging everything, and on clearing. It also checks that the count stays put when `clear_alarms` is called for a kind that does not stand. I compare only for a difference and do not fix a step size, because the header promises a count of changes and no particular number per call.

That same test is a natural place for `find_alarm_by_id`, which must return the right kind and subject while the alarm stands and null once it is cleared, with the other alarm still found. I do not check what a second acknowledgement of the same alarm does to `revision`, because the header leaves that open and a test should not settle it by accident. No production code has to change, and since the expectations follow from the headers and the existing checks, the tests should pass against the program as it stands.

@@ -1,8 +1,11 @@
 // The alarm list: one entry for each cause while it stands, acknowledged by id or
-// all at once; and what the top line and the bell make of it.
+// all at once; and what the top line and the bell make of it, for each kind alone
+// and for several together.
 #include "alarms/alarm_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "alarms/alarm_announcer.h"
 #include "alarms/alarm_kinds.h"
@@ -61,6 +64,32 @@
     EXPECT_NE(alarms::find_alarm(list, AlarmKind::arrival, 2), nullptr);
     alarms::clear_alarms(list, AlarmKind::arrival);
     EXPECT_EQ(list.standing.size(), 1u);
+}
+
+TEST(AlarmList, ChangesAreCountedAndAnIdFindsItsAlarmWhileItStands) {
+    AlarmList list;
+    // Whether the list has counted a change since the last call.
+    auto changed = [&list, seen = list.revision]() mutable { return std::exchange(seen, list.revision) != list.revision; };
+    alarms::raise_alarm(list, AlarmKind::anchor, 0, "92m", 0);
+    uint32_t anchor = list.last_id;
+    EXPECT_TRUE(changed()) << "raised";
+    alarms::raise_alarm(list, AlarmKind::collision, 7, "CPA", 0);
+    uint32_t target = list.last_id;
+    EXPECT_TRUE(changed()) << "another raised";
+    const alarms::Alarm* a = alarms::find_alarm_by_id(list, target);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->kind == AlarmKind::collision && a->subject == 7);
+
+    EXPECT_TRUE(alarms::acknowledge_alarm(list, anchor));
+    EXPECT_TRUE(changed()) << "acknowledged by id";
+    alarms::acknowledge_all_alarms(list);
+    EXPECT_TRUE(changed()) << "acknowledged all at once";
+    alarms::clear_alarm(list, AlarmKind::collision, 7);
+    EXPECT_TRUE(changed()) << "cleared";
+    EXPECT_EQ(alarms::find_alarm_by_id(list, target), nullptr);
+    EXPECT_NE(alarms::find_alarm_by_id(list, anchor), nullptr);
+    alarms::clear_alarms(list, AlarmKind::arrival);
+    EXPECT_FALSE(changed()) << "none of that kind stood";
 }
 
 // Which alarm the top line names: the first kind that it shows (a MOB before the
@@ -102,6 +131,14 @@
         {"of two MOBs the first marked", {{AlarmKind::mob, 970000002, 0, false}, {AlarmKind::mob, 0, 0, false}},
          "mob/970000002"},
         {"the acknowledged MOB", {{AlarmKind::mob, 0, 0, true}, {AlarmKind::collision, 7, 5, false}}, "collision/7"},
+        {"an acknowledged MOB beside another", {{AlarmKind::mob, 970000002, 0, true}, {AlarmKind::mob, 0, 0, false}},
+         "mob/0"},
+        {"of two targets equally soon the first raised",
+         {{AlarmKind::collision, 8, 4, false}, {AlarmKind::collision, 7, 4, false}},
+         "collision/8"},
+        {"a target beside danger and arrival",
+         {{AlarmKind::danger, 0, 0, false}, {AlarmKind::arrival, 2, 0, false}, {AlarmKind::collision, 7, 5, false}},
+         "collision/7"},
     };
     for (const Case& c : cases) {
         AlarmList list;
@@ -115,6 +152,21 @@
     }
 }
 
+TEST(AlarmAnnouncer, TheTopLineShowsEachKindAloneAsItsPresentationAsks) {
+    for (size_t k = 0; k < alarms::ALARM_KIND_COUNT; ++k) {
+        AlarmKind kind = static_cast<AlarmKind>(k);
+        SCOPED_TRACE(std::string(alarms::presentation(kind).name));
+        alarms::TopLine asked = alarms::presentation(kind).top_line;
+        AlarmList list;
+        alarms::raise_alarm(list, kind, 0, "x", 0);
+        EXPECT_EQ(alarms::top_line_alarm(list) != nullptr, asked != alarms::TopLine::none) << "raised";
+        alarms::acknowledge_all_alarms(list);
+        EXPECT_EQ(alarms::top_line_alarm(list) != nullptr, asked == alarms::TopLine::while_standing) << "acknowledged";
+        alarms::clear_alarm(list, kind, 0);
+        EXPECT_EQ(alarms::top_line_alarm(list), nullptr) << "cleared";
+    }
+}
+
 class Announcing : public ::testing::Test {
 protected:
     void SetUp() override { platform::reset_for_test(); }
@@ -123,6 +175,17 @@
         int before = platform::beep_count();
         alarms::announce_alarms(announcer, list, now_ms);
         return platform::beep_count() - before;
+    }
+    // The bells of a pass every 100 ms, from from_ms up to but not at until_ms.
+    int passes(int64_t from_ms, int64_t until_ms) {
+        int rung = 0;
+        for (int64_t t = from_ms; t < until_ms; t += 100) rung += pass(t);
+        return rung;
+    }
+    // The overlays' list when the top line shows this ASCII text, filled to 58 columns.
+    static std::string top_line_of(std::string text) {
+        text.resize(58, ' ');
+        return "alarms 168 0 " + text + "\n";
     }
     AlarmList list;
     alarms::AlarmAnnouncer announcer;
@@ -140,12 +203,32 @@
 
     alarms::raise_alarm(list, AlarmKind::anchor, 0, "dragging", 6000);
     alarms::raise_alarm(list, AlarmKind::mob, 0, "MOB", 6000);
-    int rung = 0;
-    for (int64_t t = 6000; t < 9000; t += 100) rung += pass(t);
-    EXPECT_EQ(rung, 3) << "6, 7 and 8 s";
-    alarms::acknowledge_all_alarms(list);
-    for (int64_t t = 9000; t < 12000; t += 100) rung += pass(t);
-    EXPECT_EQ(rung, 3) << "silent once acknowledged";
+    EXPECT_EQ(passes(6000, 9000), 3) << "6, 7 and 8 s";
+    alarms::acknowledge_all_alarms(list);
+    EXPECT_EQ(passes(9000, 12000), 0) << "silent once acknowledged";
+}
+
+TEST_F(Announcing, EachKindAloneRingsAsItsPresentationAsksAndAgainWhenRaisedAnew) {
+    for (size_t k = 0; k < alarms::ALARM_KIND_COUNT; ++k) {
+        AlarmKind kind = static_cast<AlarmKind>(k);
+        SCOPED_TRACE(std::string(alarms::presentation(kind).name));
+        alarms::Bell bell = alarms::presentation(kind).bell;
+        // The bells of its first three seconds.
+        int due = bell == alarms::Bell::every_second ? 3 : bell == alarms::Bell::once ? 1 : 0;
+        int64_t start = 10000 * static_cast<int64_t>(k + 1);
+        alarms::raise_alarm(list, kind, 0, "x", start);
+        int rung = pass(start);
+        alarms::raise_alarm(list, kind, 0, "y", start + 100);
+        rung += passes(start + 100, start + 3000);
+        EXPECT_EQ(rung, due) << "no bell more for new words";
+        alarms::acknowledge_all_alarms(list);
+        EXPECT_EQ(passes(start + 3000, start + 6000), 0) << "acknowledged";
+        alarms::clear_alarm(list, kind, 0);
+        alarms::raise_alarm(list, kind, 0, "x", start + 6000);
+        EXPECT_EQ(passes(start + 6000, start + 9000), due) << "raised anew";
+        alarms::clear_alarm(list, kind, 0);
+        EXPECT_EQ(passes(start + 9000, start + 10000), 0) << "cleared, never acknowledged";
+    }
 }
 
 TEST_F(Announcing, TheTopLineIsDrawnOnChangeOverTheTitleAndGoesAtTheEnd) {
@@ -161,9 +244,34 @@
     EXPECT_EQ(platform::overlay_text_lines(), "");
     alarms::raise_alarm(list, AlarmKind::anchor, 0, "*** ANCHOR ***", 200);
     pass(200);
-    EXPECT_NE(platform::overlay_text_lines(), "");
+    EXPECT_EQ(platform::overlay_text_lines(), top_line_of("*** ANCHOR ***"));
     alarms::stop_announcing(announcer);
     EXPECT_EQ(platform::overlay_text_lines(), "");
 }
 
+TEST_F(Announcing, TheTopLineFollowsTheListAsAlarmsAreRenewedAndCleared) {
+    alarms::raise_alarm(list, AlarmKind::collision, 1, "*** ONE ***", 0, 5.0f);
+    alarms::raise_alarm(list, AlarmKind::collision, 2, "*** TWO ***", 0, 8.0f);
+    pass(0);
+    EXPECT_EQ(platform::overlay_text_lines(), top_line_of("*** ONE ***"));
+    alarms::raise_alarm(list, AlarmKind::collision, 2, "*** TWO NEARER ***", 100, 2.0f);
+    pass(100);
+    EXPECT_EQ(platform::overlay_text_lines(), top_line_of("*** TWO NEARER ***"));
+
+    alarms::raise_alarm(list, AlarmKind::anchor, 0, "*** ANCHOR 92m ***", 200);
+    alarms::acknowledge_alarm(list, list.last_id);
+    pass(200);
+    EXPECT_EQ(platform::overlay_text_lines(), top_line_of("*** ANCHOR 92m ***"));
+    alarms::raise_alarm(list, AlarmKind::anchor, 0, "*** ANCHOR 95m ***", 300);
+    pass(300);
+    EXPECT_EQ(platform::overlay_text_lines(), top_line_of("*** ANCHOR 95m ***")) << "renewed, though acknowledged";
+
+    alarms::clear_alarm(list, AlarmKind::anchor, 0);
+    pass(400);
+    EXPECT_EQ(platform::overlay_text_lines(), top_line_of("*** TWO NEARER ***"));
+    alarms::clear_alarms(list, AlarmKind::collision);
+    pass(500);
+    EXPECT_EQ(platform::overlay_text_lines(), "");
+}
+
 } // namespace
